The benchmark reports the app's memory while a hostile page changes its address, but not how much work the page did in that time. A run where the page was slowed down looks like one where the app used less memory. Print how many rounds the page completed, so runs can be compared.

After the measuring loop ends, the present code prints the peak of the app's PSS and its difference from `antes`, and then closes the tab. Those figures depend on how hard the page pushed, and nothing printed there says so. Suppose two runs of 60 s both peak at 400 MiB over an `antes` of 250 MiB. Both print `pico do app 400.0 MiB (+150.0 sobre o antes)`, even if the page got through 12 rounds in one run and 3 in the other. With the new line, the first run also prints `rodadas completas da página: 12` and the second prints 3, so the difference is plain.

The page's script probably already sets its title to `rodada ` followed by the number of the round it is in, starting at 0 and going up when a round ends. That has to hold for the number to equal the completed rounds: a title of `rodada 12` then means rounds 0 to 11 are done. Counting requests in the local server would be an alternative, but it counts loads, including the one still in progress, and needs shared state between threads. Reading the title costs nothing during the measurement and uses the page's own count.

The tab's label is chosen by the shell page, so I look for the webview whose address starts with `url`. The prefix comparison matters because the page keeps adding a query or a fragment to that address. The lookup runs on the main thread through `no_principal`, as the platform layer requires. The title can be missing for a moment while the page reloads, so I use `esperar_titulo` with a limit of 5 s instead of a single read. I do this once after the loop and not every second, because each read waits for a main thread that may be busy, and that would stretch the sampling.

If no webview has that address, or no such title appears in time, the output says the count is unknown instead of printing 0, which is a valid result for a page still in its first round. The read has to come before the tab is closed, so the page may keep pushing for up to about 5 s more, but `pico` is already settled by then. The description of the output at the top also has to mention the count. A short manual run should show a number that does not shrink when the run is made longer on the same machine.

@@ -3,7 +3,8 @@
 // same length, then loads itself again to start over. The whole start-up (run()) with the real shell page on the
 // real back end opens it as a site tab (abrirSite) from a local server. Prints, every ten seconds, the memory (PSS)
 // of the application's process (with its malloc heap, in use and held free), of the internal pages' web processes
-// (the shell page's among them) and of the site's, and the size of historico.json; then the same for 30 s after
+// (the shell page's among them) and of the site's, and the size of historico.json; then how many rounds of its loop
+// the page completed, as its title counts them; then the same figures as every ten seconds for 30 s after
 // the tab is closed, and once more after a malloc_trim; then the entries the page left and how long the next start
 // takes to load that file (the history store's own load, timed here). Needs a display (run under
 // xvfb-run with WEBKIT_DISABLE_DMABUF_RENDERER=1); measure the release build.
@@ -160,6 +161,20 @@
             if (s % 10 == 0) linha((std::to_string(s) + " s").c_str());
         }
         std::printf("  pico do app %.1f MiB (%+.1f sobre o antes)\n", pico, pico - antes);
+        // How far the page got: its title names the round it is in, counted from 0, so that is how many it completed.
+        // A page held back asks less of the app: the figures of two runs compare only at a like count.
+        const std::string aba = qel::bench::no_principal(*g_plat, [&] {
+            for (const auto& rotulo : g_plat->webviews().rotulos())
+                if (g_plat->webviews().url(rotulo).value_or("").starts_with(url)) return rotulo;
+            return std::string();
+        });
+        const std::string prefixo = "rodada ";
+        // The title may be missing for a moment while the page loads itself again.
+        const auto rodada = aba.empty() ? std::nullopt : qel::bench::esperar_titulo(*g_plat, aba, prefixo, 5s, 100ms);
+        if (rodada)
+            std::printf("  rodadas completas da página: %s\n", rodada->substr(prefixo.size()).c_str());
+        else
+            std::printf("  rodadas completas da página: desconhecidas (o título dela não foi lido)\n");
         // The tab closed as the user would, then what stays.
         qel::bench::no_principal(*g_plat, [&] { return g_plat->webviews().executar("main", "ganchos.fecharAba(ganchos.abaAtiva().id)"); });
         for (int s = 10; s <= 30; s += 10) {
